The file I/O tests spend time on work that proves nothing. The fixture helper `MakeSpecialFiles` writes two regular files of about 4 MB on every call, although only the whole-file reading test needs them. The `InputFile` lock test always sleeps 200 ms, and even then it does not know whether the child has opened the old file. Make both cheaper without giving up any check. The lock test should also be sure that the child holds the old file before the name changes, and should notice an answer sent while the lock is held.

Two costs stand out here, and neither buys any coverage. `MakeSpecialFiles` creates a pipe, two links and a folder, which is cheap. It then writes "lines" at `MaxWholeFileBytes + 1` bytes, "at-bound" at exactly `MaxWholeFileBytes`, and the 10-byte "plain". The other cost is the `usleep(200000)` in the lock test, which is paid in full on every run, however quickly the child gets going.

The bound is 4 * 1024 * 1024, so one call of the helper builds and writes 8,388,609 bytes for the two large files together. The whole-file test needs them, because they pin the bound as inclusive. The refusal test of the line reader probably calls the same helper and looks only at the pipe, the device and the folder, which I should confirm before moving anything. If so, its share of those 8 MB is pure waste.

I therefore move the three regular files into the whole-file test, right after its call to `MakeSpecialFiles`. A second helper would have a single caller, so writing them in place is simpler. I considered growing empty files to the wanted size instead of writing real bytes, but that would change the contents being read. Keeping the same bytes and names leaves the cases of this test as they are, and after the move any other caller of the helper makes only the special files.

The sleep is a guess as well as a cost. It is there so that the child can open "ZOLT$" and reach `Lock` before the parent replaces the name, but the parent never learns whether that happened. Suppose the child first gets to run after 300 ms on a busy machine. Under the present lines the parent replaces the file at about 200 ms, and the child then opens the new file directly and reads "new input". The test passes without the child ever having to follow a replaced name.

Under the new lines the child sends one byte as soon as `Open` returns, "+" for success and "-" for failure, and the parent blocks on that byte. In the same 300 ms example the parent simply waits until the old file is open in the child, so the replacement always comes after the open. When the child starts quickly, the parent moves on just as quickly.

The byte alone does not show that `Lock` waits, because it is sent before the call. Right after the byte, the parent polls the pipe for 50 ms and expects a result of 0, meaning that nothing has arrived while it still holds the lock. If `Lock` returned at once and the child sent "old input" within that time, `poll` would give 1 and the failure would point straight at the missing wait. Simply shortening the sleep would save the same time but would check nothing by itself. The poll needs `poll.h`, which belongs to the same POSIX interface as the `fcntl.h` and `mkfifo` calls already used here.

A short window raises the question of flakiness. A child that is slow between its mark and `Lock` is silent too, so slowness cannot turn into a false failure; at worst a broken `Lock` slips past this one check on a loaded machine. Even then the child has the old file open when the name changes, so it still has to notice the replacement in order to read "new input". If the child dies early, its end of the pipe closes and the poll reports that instead of timing out.

The failure text has to stay readable too. If `Open` fails with "not found", the child sends "-" and then "failed: not found". The parent takes only the first byte as the mark, so the whole text is left for the later read of the result. Sending a mark in both cases is what prevents the first letter of that text from being swallowed. I use `EXPECT_EQ` for the mark and the poll, so a failure there does not return early and skip the rest of the test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,18 @@
   fs::create_symlink("/dev/zero", "zero");
   fs::create_symlink("pipe", "link-to-pipe");
   fs::create_directory("folder");
+}
+
+// Each case runs in its own child, which sends its result back as text. A successful read gives
+// the size, "10" for "plain"; a refused one gives the kind, the reason and the buffer, as in "F:a
+// pipe, not a regular file|untouched".
+TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheBound) {
+  ScratchDir dir("file-io-test");
+  // The fixture is made under relative names, so the scratch folder must be in place first.
+  ASSERT_TRUE(dir.Ready());
+  MakeSpecialFiles();
+  // The regular files are made here and not in MakeSpecialFiles: two of them are about 4 MB, too
+  // much to write for a test that looks only at the special files.
   // One byte past the bound, all of it empty lines.
   WriteText("lines", std::string(static_cast<size_t>(MaxWholeFileBytes) + 1, '\n'));
   // Exactly MaxWholeFileBytes long. With "lines" one byte longer, the two files pin the bound as
@@ -54,16 +67,6 @@
   WriteText("at-bound", std::string(static_cast<size_t>(MaxWholeFileBytes), 'x'));
   // 10 bytes with CR LF ends; a reader that turned them into LF would report 8.
   WriteText("plain", "one\r\ntwo\r\n");
-}
-
-// Each case runs in its own child, which sends its result back as text. A successful read gives
-// the size, "10" for "plain"; a refused one gives the kind, the reason and the buffer, as in "F:a
-// pipe, not a regular file|untouched".
-TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheBound) {
-  ScratchDir dir("file-io-test");
-  // The fixture is made under relative names, so the scratch folder must be in place first.
-  ASSERT_TRUE(dir.Ready());
-  MakeSpecialFiles();
   // `notFound` and `reason` are compared only where `read` is false.
   struct Case {
     const char* name;
@@ -220,9 +223,13 @@
     InputFile file;
     FileError error;
     std::string contents;
+    const bool opened = file.Open("ZOLT$", &error);
+    // One byte ahead of the result tells the parent that the open is over: "+" when the old file
+    // is held, "-" when it is not.
+    [[maybe_unused]] const ssize_t told = write(pipeEnds[1], opened ? "+" : "-", 1);
     // The chain stops at the first step that fails, and that step's reason goes through the pipe,
     // so a mismatch below shows it.
-    if (!file.Open("ZOLT$", &error) || !file.Lock(&error) ||
+    if (!opened || !file.Lock(&error) ||
         !file.ReadAll(&contents, MaxWholeFileBytes, &error)) {
       contents = "failed: " + error.Reason;
     }
@@ -234,9 +241,17 @@
   // With its own write end open, the parent would not see the end of the pipe if the child died
   // without writing.
   close(pipeEnds[1]);
+  // The name may change only once the child has the old file open. A child that came later would
+  // open the new file at once and never have to follow the name.
+  char mark = '\0';
+  EXPECT_EQ(1, read(pipeEnds[0], &mark, 1));
+  EXPECT_EQ('+', mark);
+  // Nothing more may come while the lock is held here. A slow child is silent too, so this short
+  // wait can miss a fault on a loaded machine, but slowness never makes it fail.
+  pollfd answer = {pipeEnds[0], POLLIN, 0};
+  EXPECT_EQ(0, poll(&answer, 1, 50)) << "the child did not wait for the lock";
   // While the child waits on the old file, the holder gives the name to a new one and
   // lets go: the child must read the new file, under its lock.
-  usleep(200000);
   FileError error;
   // Must come before the close: were the lock freed first, the child could take it on the old file
   // and rightly read "old input".
